In the raw command console's trace, a new row moves what the user is reading. The scroll position stays put when a row goes in above the view, so the rows on screen slide down with each arrival. A column that widens to the left of the view likewise pushes the bytes being read sideways. On a busy trace an older or long frame is hard to follow. A user who has scrolled down or sideways should keep the same rows and bytes in view as rows arrive. A trace at its top should still show the newest row.

InsertRow builds a row, gives it its texts and height, hands it to AddAt and calls WidenColumnsFor. Neither InsertRow nor WidenColumnsFor touches the scroll position. That position is an offset from the start of the content, so it names the same rows only while nothing changes above it. The debug window inserts at index 0, which means that every arrival changes the content above the view once the user has scrolled down.

With rows of 20 pixels, no gap between them and a vertical scroll of 200, the view starts at row 10, counting from zero. After an insert at index 0 that row is row 11 and starts at 220, but the scroll is still 200, so the view now starts with the former row 9. Ten more arrivals move the text being read down by another 200 pixels. With the new lines the scroll goes to 220 together with the row, and the view still starts with the same frame.

The sideways case has the same cause, in WidenColumnsFor. Suppose the columns are 80, 60 and 400 pixels wide and the user has scrolled 150 pixels to the right, into the third column. A text that needs 100 pixels in the first column widens it by 20. Everything after that column moves right by 20 while the scroll stays at 150, so the bytes on screen jump. The new lines count those 20 pixels and move the scroll to 170.

Not all growth should move the view. A column counts only when its right edge, as it was before this row, lies at or left of the sideways scroll position. If the third column itself grows, its right edge at 540 is beyond 150. Its text most likely starts at its left edge, so the extra room appears on the right and what is in view stays where it is. For this test the running right edge has to include every visible column, also one whose text is empty or short enough to skip measuring. I therefore fetch the column and add its width at the start of the loop body, ahead of all three continue statements.

Zero needs care on both axes. A vertical scroll of 0 means that the user is at the top and wants the newest row, so nothing is moved there. Sideways, a column with a fixed width of 0 has its right edge at 0, which would pass a bare comparison with a scroll of 0 and shift a view nobody has scrolled. The condition therefore asks for a scroll greater than 0 first.

InsertRow takes any index, so I do not assume the top. A row moves the view when its own top is at or above the scroll position, and I get that top by adding up the heights of the rows before it. Laid-out positions would be the obvious source, but rows inserted since the last layout probably have none yet, and several rows can arrive between two layouts. EstimateSize gives the height without a layout, and the child padding is added for the gap. The sum stops once it passes the scroll position, and for index 0 there is nothing to add up. A row inserted below the top of the view causes no shift.

Setting the scroll position alone is not enough. The bar's range still describes the content before the insert, and SetScrollPos probably limits the position to that range. A user at the very bottom would then stay at 200 of 200 and lose the place after all. So I raise the range by the same amount before moving the position, and ask for a layout so that the list works out the real ranges itself. That also holds when several rows go in before a layout happens, since each one raises both values.

An alternative is to remember the row at the top of the view and restore it in SetPos. That needs state kept between the insert and the layout, and it would run on every resize as well. Making the correction where the content changes keeps it local, and the public scrolling calls of the container are sufficient for it. The shared step can be a small function beside the row class, used for both axes.

AddAt returns a bool that InsertRow ignores today. I keep a reference to the row past the move, and it is valid only if the list took the row, so the vertical correction depends on that result. WidenColumnsFor still runs in either case, as it does now. Which columns widen, and to what width, does not change either.

Tests should scroll a filled list down, insert at index 0, lay out, and check that a row seen before has the same GetPos().top. The same check belongs at the end of the range and with two inserts before one layout. At scroll 0 the position must remain 0, and an insert below the view must leave it alone. For the sideways case, widening a column left of the view must raise the scroll by exactly its growth, while widening the column that crosses the view's left edge must not.

@@ -22,6 +22,40 @@
   }
 };
 
+// The height `row` takes up in the list, with the gap to the next row.
+int RowPitch(const CTraceListUI& list, kit::CControlUI& row) {
+  const kit::Rect& at = list.GetPos();
+  return row.EstimateSize({at.Width(), at.Height()}).cy + list.GetChildPadding();
+}
+
+// Whether `row`, just inserted, pushes down the rows in view: the list is
+// scrolled down and the row starts at or above the top of the view. A list at
+// its top stays there, so it shows the newest row.
+bool PushesViewDown(const CTraceListUI& list, const kit::CControlUI& row) {
+  const int scrolled = list.GetScrollPos().cy;
+  if (scrolled <= 0) return false;
+  const int index = list.GetElementIndex(&row);
+  int top = 0;
+  // Heights, not positions: rows inserted since the last layout have none.
+  for (int i = 0; i < index && top <= scrolled; ++i) {
+    top += RowPitch(list, *list.GetElementAt(i));
+  }
+  return top <= scrolled;
+}
+
+// Scrolls on by `by`, the size of what was added before the view, so the view
+// keeps showing the same content. The ranges grow first: they are those of the
+// last layout and would hold back a view at their end.
+void ShiftView(CTraceListUI& list, kit::Size by) {
+  kit::CScrollBarUI* across = list.GetHorizontalScrollBar();
+  kit::CScrollBarUI* down = list.GetVerticalScrollBar();
+  if (across && by.cx > 0) across->SetScrollRange(across->GetScrollRange() + by.cx);
+  if (down && by.cy > 0) down->SetScrollRange(down->GetScrollRange() + by.cy);
+  const kit::Size pos = list.GetScrollPos();
+  list.SetScrollPos({pos.cx + by.cx, pos.cy + by.cy});
+  list.NeedUpdate();
+}
+
 }  // namespace
 
 int CTraceListUI::ColumnsWidth() const {
@@ -39,8 +73,13 @@
   auto row = std::make_unique<TraceRowUI>();
   for (std::size_t i = 0; i < texts.size(); ++i) row->SetText(static_cast<int>(i), texts[i]);
   row->SetFixedHeight(row_height);
-  AddAt(std::move(row), index);
+  kit::CControlUI& inserted = *row;
+  const bool added = AddAt(std::move(row), index);
   WidenColumnsFor(texts);
+  // `inserted` lives only when the list took it.
+  if (added && PushesViewDown(*this, inserted)) {
+    ShiftView(*this, {0, RowPitch(*this, inserted)});
+  }
 }
 
 void CTraceListUI::WidenColumnsFor(const std::vector<std::string>& texts) {
@@ -52,8 +91,14 @@
   const int padding = Scale(info.text_padding.left) + Scale(info.text_padding.right);
   const int scale = std::max(1, manager->GetScale());
   bool widened = false;
+  const int scrolled = GetScrollPos().cx;
+  int column_right = 0;       // the column's right edge before this row
+  int grown_before_view = 0;  // by how much columns left of the view grew
   if (measured_ascii_.size() < texts.size()) measured_ascii_.resize(texts.size(), 0);
   for (int i = 0; i < header->GetCount() && i < static_cast<int>(texts.size()); ++i) {
+    kit::CControlUI* column = header->GetItemAt(i);
+    const int old_width = column->GetFixedWidth();
+    if (column->IsVisible()) column_right += old_width;
     const std::string& text = texts[static_cast<std::size_t>(i)];
     if (text.empty()) continue;
     const bool ascii = std::all_of(text.begin(), text.end(),
@@ -61,7 +106,6 @@
     std::size_t& longest = measured_ascii_[static_cast<std::size_t>(i)];
     if (ascii && text.size() <= longest) continue;
     if (ascii) longest = text.size();
-    kit::CControlUI* column = header->GetItemAt(i);
     const int needed =
         manager->GetTextMeasurer().MeasureText(text, font, kit::TextFlags::kSingleLine, 0).cx +
         padding;
@@ -70,8 +114,14 @@
     // the text.
     column->SetFixedWidth((needed * 100 + scale - 1) / scale);
     widened = true;
+    // A column that reaches into the view grows at its right end: what is
+    // read stays in place.
+    if (scrolled > 0 && column->IsVisible() && column_right <= scrolled) {
+      grown_before_view += column->GetFixedWidth() - old_width;
+    }
   }
   if (widened) NeedUpdate();
+  if (grown_before_view > 0) ShiftView(*this, {grown_before_view, 0});
 }
 
 void CTraceListUI::SetPos(const kit::Rect& rc, bool needInvalidate) {
